The window test for the shader targets draws its scene under the day sky only. RenderSettings also lets a scene ask for the night sky, and an unknown sky name gives the plain background colour. Neither of these is drawn here, so a night sky that compiles but fails when drawn, or a background colour that never reaches the screen, goes unnoticed on desktop GL and on GL ES. Please cover both under each GL target: the red box must stay visible, what lies above it must really be painted, and GL must report no error. The day checks stay as they are.

The scene for this test comes from build_scene, which creates a RenderSettings, sets its skybox to "SB_Day" and hands it to the world as a service. The name is fixed inside the function and the function returns nothing, so a test that calls build_scene(world) gets a day sky and has no direct way to ask for another one. The comment at the top of the file promises that the shaders compile, link and draw under each GL, but for the sky the drawing part holds for the day only.

RenderSettings describes three outcomes: "SB_Day", "SB_Night", and the plain background colour for an unknown or empty name. SceneRenderer keeps separate programs for the day and night skies. Compiling a program is weaker evidence than drawing with it, because a uniform set with the wrong type or an incomplete vertex setup shows up only at the draw, as a GL error or a wrong picture. That is the gap worth closing, and it matters twice because the suite runs for both a desktop 3.3 core context and an ES 3.0 context.

The smallest opening is to let build_scene take the sky's name and return the settings it made. The existing test then passes "SB_Day" and gets the same scene as today. Returning a reference is safe, because set_service stores a shared pointer to the same object and the world keeps it alive. A background colour parameter would be the alternative, but only one case needs it, and the day and night callers would have to pass a value that means nothing to them.

I prefer two further tests to a loop inside the existing one. Each test gets its own window, renderer and world, so a failure names the sky and the GL target directly. It also avoids handing several worlds in turn to one SceneRenderer. That may well work, but it is a separate question from whether each sky draws, and a failure there would blur the result. Only the scene renderer is initialised in the new tests, since the particles and the interface do not decide what the sky looks like.

The clear colour deserves thought. A night sky is probably close to black at the sampled point, so over a black clear a missing sky would be hard to tell from a dark one. I therefore clear to magenta, which reads back as 255, 0, 255, 255 and is an unlikely colour for a night sky. The night test then needs only that the pixel above the box is no longer magenta. I avoid a brightness limit there, because a star could fall on the sampled pixel and the exact night colours are the renderer's business.

For the box, the day check wants red to be more than twice blue. Night lighting is probably dimmer and bluer, so I do not carry that factor over. The box colour is 0.9, 0.1, 0.1, so red should still exceed both green and blue under any reasonable light. Both comparisons are needed: bare magenta gives 255 against 0 for green and would pass that half, but it gives 255 against 255 for blue and fails the other.

For the plain background I set the colour to 0.1, 0.8, 0.1 and use "SB_Plain" as a name the renderer does not know. Written out unchanged, that colour is about 26, 204, 26 in bytes, so green exceeds both red and blue. An undrawn magenta pixel has green 0 and fails both comparisons. The default background colour is a blue of 0.2, 0.3, 0.45, which fails the comparison of green with blue, so the test also notices when the scene's own colour is ignored.

The same call shows the difference for the night. Today build_scene(world) can only yield "SB_Day", whatever the test is meant to examine. With the name passed in, build_scene(world, "SB_Night") yields a scene whose FrameView should have night set. I check that flag as well, because the pixel checks alone would also accept a day sky drawn by mistake. The flag most likely follows from the sky's name, since RenderSettings is where a scene chooses its sky, but that link is worth confirming in the renderer.

The shared drawing step sets the viewport, clears, draws the world, and checks both that the view is valid and that glGetError returns GL_NO_ERROR. It returns the FrameView, so it has to use EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. If the view were invalid, the pixel checks that follow would most likely fail too, so continuing hides nothing.

Order of destruction matters in the new tests as well: the window is declared before the renderer, so the context outlives the GL objects. The existing expectations for the day sky are neither moved nor relaxed. The comment above build_scene has to stop speaking of a day sky, and the one at the top should say which skies are covered.

@@ -1,5 +1,6 @@
 // Every renderer's shaders compile, link and draw under each GL the game
-// targets: desktop GL 3.3 core and GL ES 3.0, the language of WebGL 2.
+// targets: desktop GL 3.3 core and GL ES 3.0, the language of WebGL 2. The
+// world is drawn under the day sky, the night sky and the plain background.
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -78,10 +79,11 @@
     return rgba;
 }
 
-// A red box in front of a day sky, seen from a little above.
-void build_scene(engine::World& world) {
+// A red box in front of the named sky, seen from a little above. The settings returned belong to
+// the world, for a test that wants to change more of the look.
+engine::RenderSettings& build_scene(engine::World& world, const std::string& skybox) {
     auto settings = std::make_shared<engine::RenderSettings>();
-    settings->skybox = "SB_Day";
+    settings->skybox = skybox;
     world.set_service(settings);
     // Eye and box share x 0 and height 1, which puts the box in the middle of the picture, where
     // expect_box_before_sky takes its sample.
@@ -92,6 +94,7 @@
     box.set_position({0, 1, 0});
     box.add_component<engine::MeshRenderer>(engine::MeshShape::Box, glm::vec3(2.0f),
                                             glm::vec4(0.9f, 0.1f, 0.1f, 1.0f));
+    return *settings;
 }
 
 class ShaderTargetWindow : public testing::TestWithParam<Target> {};
@@ -109,6 +112,29 @@
     EXPECT_GT(sky[2], 100);
 }
 
+// What pixel() reads where draw_over_magenta has drawn nothing.
+constexpr std::array<unsigned char, 4> magenta{255, 0, 255, 255};
+
+// One frame of the world alone. A night sky may be nearly black, so the clear colour is one that
+// cannot be mistaken for it.
+platform::FrameView draw_over_magenta(platform::SceneRenderer& scene, engine::World& world,
+                                      glm::ivec2 size) {
+    glViewport(0, 0, size.x, size.y);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const platform::FrameView view = scene.draw(world, size);
+    EXPECT_TRUE(view.valid);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return view;
+}
+
+// Holds in any light, unlike the stricter day check. Magenta fails the comparison with blue.
+void expect_red_box(glm::ivec2 size) {
+    const auto box = pixel(size.x / 2, size.y / 2);
+    EXPECT_GT(box[0], box[1]) << "the box is red, not hidden by the sky";
+    EXPECT_GT(box[0], box[2]) << "the box is red, not hidden by the sky";
+}
+
 TEST_P(ShaderTargetWindow, EveryRendererCompilesAndTheWorldIsDrawnBeforeTheSky) {
     const Target& target = GetParam();
     // Declared before the renderers so that it is destroyed after them: their GL objects need a
@@ -129,7 +155,7 @@
     ASSERT_NO_THROW(ui.init(platform::FontAtlas()));
 
     engine::World world;
-    build_scene(world);
+    build_scene(world, "SB_Day");
     const glm::ivec2 size{320, 180};
     glViewport(0, 0, size.x, size.y);
     glClearColor(0, 0, 0, 1);
@@ -165,6 +191,42 @@
     ui.release();
 }
 
+TEST_P(ShaderTargetWindow, TheNightSkyIsDrawnBehindTheBox) {
+    const Target& target = GetParam();
+    GlWindow window(target);
+    ASSERT_TRUE(window.open()) << target.name << ": " << SDL_GetError();
+    platform::SceneRenderer scene;
+    ASSERT_NO_THROW(scene.init());
+
+    engine::World world;
+    build_scene(world, "SB_Night");
+    const glm::ivec2 size{320, 180};
+    const platform::FrameView view = draw_over_magenta(scene, world, size);
+    EXPECT_TRUE(view.night);
+    expect_red_box(size);
+    EXPECT_NE(pixel(size.x / 2, size.y - 4), magenta) << "the night sky covers the clear colour";
+    scene.release();
+}
+
+TEST_P(ShaderTargetWindow, AnUnknownSkyGivesThePlainBackgroundColour) {
+    const Target& target = GetParam();
+    GlWindow window(target);
+    ASSERT_TRUE(window.open()) << target.name << ": " << SDL_GetError();
+    platform::SceneRenderer scene;
+    ASSERT_NO_THROW(scene.init());
+
+    engine::World world;
+    // Green, which neither the box, the clear colour nor the default background is.
+    build_scene(world, "SB_Plain").background_color = glm::vec3(0.1f, 0.8f, 0.1f);
+    const glm::ivec2 size{320, 180};
+    draw_over_magenta(scene, world, size);
+    expect_red_box(size);
+    const auto background = pixel(size.x / 2, size.y - 4);
+    EXPECT_GT(background[1], background[0]) << "the background is the scene's green";
+    EXPECT_GT(background[1], background[2]) << "the background is the scene's green";
+    scene.release();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, ShaderTargetWindow,
     testing::Values(Target{"desktop", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, GlslTarget::Desktop330},
